The engine header offers Col_AABB, Col_PointInAABB and M_Round a second time as inline functions and promises the same answers, but the maths tests call just the exported operations. A slip in an inline form would go unnoticed and give the game different collisions or rounding. The tests should hold both forms to the same answers. They should also cover some edges that have no case today: rectangles that meet at a corner, a point just above a rectangle, points on the border between neighbouring cells, and rounding just below a half, at the int32 limits and for NaN.

The header defines ZB_Overlap, ZB_PointInside and ZB_Round as inline functions for callers that ask thousands of times a frame, and its comment says the exported operations are these same functions. The tests here ask Col_AABB, Col_PointInAABB and M_Round, and never the inline forms. If the engine does implement the operations through the inline functions, today's checks cover the shared logic indirectly. That link is a promise, though, and nothing in the tests would notice if the inline side were changed alone.

The present cases also have holes of their own. For the rectangle at (550, 520) with size 250 by 80, there is a miss just left of it at x 549.9, but no miss just above it. A point test that forgot to compare y with the top edge would pass the five checks on that rectangle. The rectangle checks try an edge shared on the right and one shared below, but not two rectangles that meet only at a corner.

For the collision cases I prefer two small helpers to a separate block of comparisons. Overlap asks Col_AABB and ZB_Overlap in both argument orders, expects the four answers to agree, and returns the first. PointInside does the same for Col_PointInAABB and ZB_PointInside with a single order, because a point and a rectangle cannot be swapped. The existing expectations then go through the helpers with their values unchanged, so each case covers both forms without a second copy of the list. The helpers use EXPECT_EQ because they return a value, and a fatal assertion needs a function that returns void.

The explicit check of `inside` against `a` in reverse order becomes redundant, since Overlap makes that call for every pair and compares it with the forward answer. The null checks stay as direct calls to the operations. The inline forms dereference their pointers at once, so passing a null rectangle to them would crash, and the promise of equal answers can only be tested for real rectangles.

Two examples show the effect. With `touching` at x 10 and `a` spanning 0 to 10, the present check asks only Col_AABB and gets false. If ZB_Overlap alone used `<=`, it would return true for that pair and the present test would still pass, whereas Overlap would report the disagreement. For the point (600, 519.9), the present lines ask nothing. The new line expects false, because 519.9 is less than the top edge at 520.

I also want the excluded edges to be shown from the other side. The points (800, 560) and (600, 600) are outside the first rectangle, and the new cases expect them inside the cells that start at x 800 and at y 600. This pins the reason for the half-open edges, which is that a point on a shared border belongs to one of the two cells. The corner case uses a rectangle at (10, 10), where 10 < 10 is false on both axes, so the answer is false.

Rounding is better served by a table than by a helper, because the expected results for ordinary values already stand beside M_Round. A loop compares ZB_Round with M_Round over ordinary values, halves, the limits and NaN, and it streams the value so that a failure names its input. In the existing test I add 0.49999997f, the largest float below a half. Rounding to nearest gives 0, but an implementation that adds 0.5f in float arithmetic and truncates gets 1, because the sum rounds up to 1.0f.

The limits need exact float values. 2147483520 is the largest float below 2^31, so it must come back unchanged, while 2147483648.0f is already outside int32 and must give INT32_MAX. On the negative side, -2147483648.0f gives INT32_MIN, whether it is seen as saturated or as exactly representable. NaN fails every comparison in ZB_Round and falls through to 0, which is also what the header states. I expect nothing of M_Trunc for NaN, since its contract says only that it truncates toward zero.

One case I leave out on purpose is an empty rectangle strictly inside another. The comparisons in ZB_Overlap return true for it, although its comment speaks of shared area, and a test should not settle that question in passing. The only new include is `<limits>`, for the quiet NaN. By the header's definitions every new expectation should already hold, so a failure would point to a real difference between an operation and its inline form.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The header offers Col_AABB and Col_PointInAABB inline as well. These helpers ask both forms, and the
+// rectangles in both orders; the answers must agree.
+bool Overlap(const ZB_Rect& a, const ZB_Rect& b) {
+    const bool overlap = Col_AABB(&a, &b) != 0;
+    EXPECT_EQ(Col_AABB(&b, &a) != 0, overlap);
+    EXPECT_EQ(ZB_Overlap(&a, &b) != 0, overlap);
+    EXPECT_EQ(ZB_Overlap(&b, &a) != 0, overlap);
+    return overlap;
+}
+
+bool PointInside(float x, float y, const ZB_Rect& r) {
+    const bool inside = Col_PointInAABB(x, y, &r) != 0;
+    EXPECT_EQ(ZB_PointInside(x, y, &r) != 0, inside);
+    return inside;
+}
 
 // Rectangles are x, y, width, height. a spans 0 to 10, so `touching` (x 10) and `below` (y 10)
 // share only an edge and do not overlap, while `almost` shares a 0.01 square and does. A null
@@ -12,13 +30,14 @@
     const ZB_Rect a{0, 0, 10, 10};
     const ZB_Rect inside{2, 2, 3, 3}, crossing{5, 5, 10, 10}, touching{10, 0, 5, 5}, below{0, 10, 10, 1},
         apart{20, 20, 1, 1}, almost{9.99f, 9.99f, 1, 1};
-    EXPECT_TRUE(Col_AABB(&a, &inside));
-    EXPECT_TRUE(Col_AABB(&inside, &a));
-    EXPECT_TRUE(Col_AABB(&a, &crossing));
-    EXPECT_TRUE(Col_AABB(&a, &almost));
-    EXPECT_FALSE(Col_AABB(&a, &touching));
-    EXPECT_FALSE(Col_AABB(&a, &below));
-    EXPECT_FALSE(Col_AABB(&a, &apart));
+    EXPECT_TRUE(Overlap(a, inside));
+    EXPECT_TRUE(Overlap(a, crossing));
+    EXPECT_TRUE(Overlap(a, almost));
+    EXPECT_FALSE(Overlap(a, touching));
+    EXPECT_FALSE(Overlap(a, below));
+    EXPECT_FALSE(Overlap(a, apart));
+    // Meeting at the corner (10, 10) shares no area either.
+    EXPECT_FALSE(Overlap(a, ZB_Rect{10, 10, 5, 5}));
     EXPECT_FALSE(Col_AABB(&a, nullptr));
 }
 
@@ -26,11 +45,15 @@
 // rules out y 600.
 TEST(Collision, PointsOnTheLeftAndTopEdgesAreInside) {
     const ZB_Rect r{550, 520, 250, 80};
-    EXPECT_TRUE(Col_PointInAABB(550, 520, &r));
-    EXPECT_TRUE(Col_PointInAABB(799.5f, 599.5f, &r));
-    EXPECT_FALSE(Col_PointInAABB(800, 560, &r));
-    EXPECT_FALSE(Col_PointInAABB(600, 600, &r));
-    EXPECT_FALSE(Col_PointInAABB(549.9f, 560, &r));
+    EXPECT_TRUE(PointInside(550, 520, r));
+    EXPECT_TRUE(PointInside(799.5f, 599.5f, r));
+    EXPECT_FALSE(PointInside(800, 560, r));
+    EXPECT_FALSE(PointInside(600, 600, r));
+    EXPECT_FALSE(PointInside(549.9f, 560, r));
+    EXPECT_FALSE(PointInside(600, 519.9f, r));
+    // The points r excludes at x 800 and y 600 belong to its right and lower neighbours.
+    EXPECT_TRUE(PointInside(800, 560, ZB_Rect{800, 520, 250, 80}));
+    EXPECT_TRUE(PointInside(600, 600, ZB_Rect{550, 600, 250, 80}));
     EXPECT_FALSE(Col_PointInAABB(0, 0, nullptr));
 }
 
@@ -42,6 +65,8 @@
     EXPECT_EQ(M_Round(2.5f), 2);
     EXPECT_EQ(M_Round(-0.5f), 0);
     EXPECT_EQ(M_Round(-1.5f), -2);
+    // The largest float below a half: adding 0.5f and truncating would give 1.
+    EXPECT_EQ(M_Round(0.49999997f), 0);
     EXPECT_EQ(M_Round(0.51f), 1);
     EXPECT_EQ(M_Round(-2.7f), -3);
     EXPECT_EQ(M_Trunc(2.9f), 2);
@@ -49,6 +74,19 @@
     EXPECT_EQ(M_Trunc(-0.5f), 0);
     EXPECT_EQ(M_Round(1e20f), INT32_MAX);
     EXPECT_EQ(M_Trunc(-1e20f), INT32_MIN);
+}
+
+// 2147483520 is the largest float below 2^31, so it converts exactly, while 2^31 itself saturates.
+// NaN gives 0.
+TEST(Rounding, InlineRoundAgreesWithTheOperationUpToTheInt32Limits) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {-2.7f, -1.5f, -0.5f, 0.49999997f, 0.5f, 0.51f, 1.5f, 2.5f, 2147483520.0f,
+                        2147483648.0f, -2147483648.0f, 1e20f, -1e20f, quietNaN})
+        EXPECT_EQ(ZB_Round(value), M_Round(value)) << value;
+    EXPECT_EQ(M_Round(2147483520.0f), 2147483520);
+    EXPECT_EQ(M_Round(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(M_Round(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(M_Round(quietNaN), 0);
 }
 
 TEST(Angles, FindAngleIsAtan2OfTheFirstPointMinusTheSecondInDegrees) {
